The allocation tests only try storing a new sink when every allocation of the thread fails, so a setter is only ever seen failing at its first allocation. If ZkdgSetTraceSink or ZkdgSetDumpSink needs more than one, a failure at a later one could leak memory or disturb the old sink unnoticed. Cover failure at each allocation a setter makes, for both sinks: the setter reports false, the old sink keeps receiving text and nothing is leaked. Also check that once memory suffices the setter reports true and the new sink receives the text.

Today the failure switch is a single thread-local flag, t_fail, and failAllocation returns it unchanged. While the flag is set, every allocation on the thread fails. The existing test sets it, calls ZkdgSetTraceSink and ZkdgSetDumpSink, and clears it again. Whatever a setter does internally, it therefore meets the failure at its very first allocation, before it has acquired anything that it would have to give back.

That is the easiest failure to handle correctly. The harder one comes when a setter has already obtained one block and is refused the next, because it must then release the first block and leave the old sink alone. The header promises false for any sink that could not be stored for want of memory, with the old sink staying, and it makes no distinction about which allocation failed. I do not know how many allocations each setter makes. It may be just one, but the test should not depend on that number, and it should still be useful if the number grows.

So I replace the flag with a count, t_allowed, which says how many more allocations of the thread succeed. The value kNoLimit, which is -1, means that there is no limit. At 0 failAllocation returns true and leaves the count alone, so every later allocation fails as well. At any positive value it decrements the count and lets the allocation through. The decrement never reaches -1, because 0 is handled first, so an exhausted count cannot turn into an unlimited one by accident. The count stays thread-local, which means that limiting the test's thread does not affect allocations on other threads.

Take a setter that needs two allocations. Under the present lines, t_fail is true, the first request is refused, and the second is never reached with the first block in hand. With the count, t_allowed = 0 reproduces exactly that case. With t_allowed = 1 the first request succeeds and brings the count to 0, and the second is refused, which is the case that nothing exercises now. With t_allowed = 2 both succeed and the setter should return true. For a setter with one allocation, the sequence simply ends at t_allowed = 1.

The existing test keeps its meaning: its window becomes t_allowed = 0 followed by a return to kNoLimit, and its expectations about traceSet, dumpSet and g_live stay as they are. I could have added the count beside the flag, but then failAllocation would have two switches whose combination needs explaining, while a count of 0 already says what the flag said. Failing only the Nth allocation and letting later ones through is another option. Persistent failure is closer to being out of memory, though, and it matches what the flag does.

The sweep itself is the same for both sinks, and only the function type, the setter and the call that emits text differ. I therefore write it once as a template, failAtEachAllocation, and give trace and dump a test each, so that a failure names the sink concerned. It installs the old sink, then raises the limit from 0 until the setter succeeds. After each attempt it emits "a\n" and expects exactly one entry in the log: "old a\n" after a refusal and "new a\n" after the success. Checking the text as well as the return value catches a setter that returns false but has already swapped the sink.

The leak check needs some care. Each attempt uses up its sink, so the loop copies a fresh one, and it does so before reading g_live and before setting the limit. Otherwise the copy could itself consume the allowance or shift the count. The sinks capture a single reference, which std::function probably stores in place, so moving one into the setter and destroying it there should not change g_live; the existing test already relies on this. I compare g_live only after a refusal, since a stored sink may legitimately hold memory. Emitting and logging happen after that comparison, because log may grow.

The loop also needs an upper bound, or a setter that always returned false would make the test hang. I stop after limits 0 to 15 and then expect that the setter has succeeded. Sixteen attempts are probably far more than storing one function requires, and if that ever stops being true, the test fails visibly. The messages carry the limit in force, so a failure shows how many allocations had been granted.

At the end the sweep removes the sink, so the local log is no longer referred to when the test returns. Two smaller things go with the change: the opening comment should say that the failure may strike at any allocation of the setter, and the file uses std::move, so I include utility directly, as the new code leans on it too. Neither the library nor its header has to change.

@@ -1,12 +1,14 @@
 // The stand-in's allocations, seen through a replaced global operator new: a
-// sink that cannot be stored leaves the old one in place and says so, and the
-// records of exited threads serve later threads instead of piling up.
+// sink that cannot be stored, whichever of the setter's allocations fails,
+// leaves the old one in place and says so, and the records of exited threads
+// serve later threads instead of piling up.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,18 @@
 #include "ReplacedNew.h"
 
 namespace {
-thread_local bool t_fail = false; // every allocation of this thread fails
+constexpr long kNoLimit = -1;
+// how many more allocations of this thread succeed; at 0 every one fails
+thread_local long t_allowed = kNoLimit;
 } // namespace
 
 bool replacednew::failAllocation(bool) noexcept {
-    return t_fail;
+    if (t_allowed == kNoLimit)
+        return false;
+    if (t_allowed == 0)
+        return true;
+    --t_allowed;
+    return false;
 }
 
 using replacednew::g_live;
@@ -40,10 +49,10 @@
         log.push_back(std::string("new dump ") + text);
     };
     const long live = g_live.load();
-    t_fail = true;
+    t_allowed = 0;
     const bool traceSet = ZkdgSetTraceSink(std::move(trace));
     const bool dumpSet = ZkdgSetDumpSink(std::move(dump));
-    t_fail = false;
+    t_allowed = kNoLimit;
     EXPECT_FALSE(traceSet);
     EXPECT_FALSE(dumpSet);
     EXPECT_EQ(g_live.load(), live);
@@ -53,6 +62,53 @@
     ZkdgSetTraceSink(nullptr);
     ZkdgSetDumpSink(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"old a\n", "old dump b\n"}));
+}
+
+namespace {
+// The setter runs out of memory at its first allocation, then at its second,
+// and so on until it has all it needs: each failure keeps the old sink and
+// leaves no allocation behind, the first success puts the new sink in place.
+template <class Sink, class Emit>
+void failAtEachAllocation(std::vector<std::string>& log, bool (*setSink)(Sink),
+                          const Sink& oldSink, const Sink& newSink, Emit emit) {
+    constexpr long kAttempts = 16; // more than storing a sink needs
+    setSink(oldSink);
+    bool set = false;
+    for (long allowed = 0; !set && allowed < kAttempts; ++allowed) {
+        Sink sink = newSink; // copied before the limit is on
+        const long live = g_live.load();
+        t_allowed = allowed;
+        set = setSink(std::move(sink));
+        t_allowed = kNoLimit;
+        if (!set) {
+            EXPECT_EQ(g_live.load(), live) << "allowed: " << allowed;
+        }
+        log.clear();
+        emit();
+        EXPECT_EQ(log, (std::vector<std::string>{set ? "new a\n" : "old a\n"}))
+            << "allowed: " << allowed;
+    }
+    EXPECT_TRUE(set);
+    setSink(nullptr);
+}
+} // namespace
+
+TEST(StandInAllocation, TraceSinkMayFailAtAnyAllocation) {
+    std::vector<std::string> log;
+    failAtEachAllocation<std::function<void(const char*)>>(
+        log, ZkdgSetTraceSink,
+        [&log](const char* text) { log.push_back(std::string("old ") + text); },
+        [&log](const char* text) { log.push_back(std::string("new ") + text); },
+        [] { ZkdgTrace("a\n"); });
+}
+
+TEST(StandInAllocation, DumpSinkMayFailAtAnyAllocation) {
+    std::vector<std::string> log;
+    failAtEachAllocation<std::function<void(const char*, int, const char*)>>(
+        log, ZkdgSetDumpSink,
+        [&log](const char*, int, const char* text) { log.push_back(std::string("old ") + text); },
+        [&log](const char*, int, const char* text) { log.push_back(std::string("new ") + text); },
+        [] { ZkdgDumpFormatString(ZkdgGetDiagnostics(0), "f.cpp", 1, "a\n"); });
 }
 
 // More threads at once than the records kept in static storage, generation
